The pack tests feed the renderers well-formed text only. A dossier can hold names or notes saved in an older encoding such as Latin-1. The packs promise to show U+FFFD for each byte that does not begin a well-formed UTF-8 sequence, but no test here checks that promise. A regression could therefore hand over a file that a browser or editor misreads.

Please cover this for HTML escaping, the Markdown pack and the HTML page. Include organisation and mission names, verifier's notes, acts and sheets. Also check that markup characters next to a bad byte are still escaped.

The contract I want to pin down is already written in the declarations of the pack functions. `escape_html` replaces each byte that does not begin a well-formed UTF-8 sequence by U+FFFD, and `render_transmission_pack_markdown` is documented to do the same. The HTML renderers promise that every text from the dossier is escaped, so the rule should reach that page too. The rule matters because both packs are read without the application, in whatever editor or browser the maintainer has.

The tests do not exercise that rule. The `EscapeHtml` case deals with markup characters and ends on the empty string, which has no bytes to replace. The rendering tests use source literals that are all valid UTF-8. If a renderer started copying raw bytes, nothing here would notice, because the outputs for valid text would be identical.

The most realistic bad input is text from an older single-byte encoding. In Latin-1, "Relevé général" stores each é as the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but here it is followed by a space, an "n" or an "r", none of which is a continuation byte. Each 0xE9 is therefore malformed, while the ASCII letters around it are fine. I keep this one name as `kLatin1Name`, with its expected rendering beside it as `kShownName`, so both pack tests use the same pair.

With values, `kLatin1Name` is 14 bytes long, 11 of them ASCII and 3 of them 0xE9. The expected output keeps the 11 ASCII bytes and puts the three bytes EF BF BD in place of each 0xE9, which makes 20 bytes. By contrast, the present last check, `escape_html("")`, gives the empty string whether the replacement works or not. I write the replacement character as hexadecimal bytes instead of pasting the glyph, because a pasted U+FFFD in a source file looks like damage that somebody might try to repair.

The fixture is `latin1_dossier`, which starts from `ordinary_dossier` and puts the name in three places: the organisation, mission 10 and a verifier's note on an added failed run. The note takes a longer way than the names, since it reaches the packs through the outcome summary. Because a mission is renamed and a run is added, the function calls `rebuild_bundle_indexes` again before it returns. I prefer a shared builder to local setup in each test, because the Markdown and HTML cases should fail or pass on the same records. The acts and sheets are passed separately to the renderers, so each test builds its own.

I considered adding the bad bytes to the markup injection test. That would mix two reasons for failure in one set of long expected strings, and a reader would have to work out which rule broke. A separate test per format keeps the message clear. I also considered another pair of golden files, but they would need new files for something a few targeted searches express better, and binary damage in a golden file is awkward to review.

For `escape_html` alone, the Latin-1 name covers lead bytes without continuation. A lone continuation byte is the opposite case: `"a\x80<"` must give "a", one U+FFFD and `&lt;`. A sequence that is cut short needs its own check, because decoders differ there. For the first two bytes of the euro sign, E2 82, some decoders give one replacement for the pair. The documented rule speaks of each byte, and neither byte begins a well-formed sequence, so the expected result is two replacements.

The interaction with markup is the edge case I care about most. A careless decoder could see the lead byte C3, assume that a second byte belongs to it, and swallow the next character. For `"\xC3<\xC3&"` the expected output is U+FFFD, `&lt;`, U+FFFD, `&amp;`, so both markup characters survive as entities. I add the overlong form C0 BC as well. It is not well-formed, and neither of its bytes may start a sequence, so it has to give two replacements and not a "<".

The opposite mistake would be to replace too much. One check therefore passes complete sequences of two, three and four bytes, followed by a U+FFFD that is already in the text, and expects exactly the same string back. Without it, an implementation that replaced every byte above 0x7F could still satisfy the other malformed cases in that test.

In the Markdown pack I check the title, the dashboard line, the sheet and act lines, the note, and the bodies of the act and the sheet. The line "Reprise réussie" after the act's name also shows that valid accents next to replaced bytes remain intact. The HTML test checks the title, the heading, the score table, the list and the two document sections. The chosen name contains none of the five markup characters, so `kShownName` is the expected text in both formats and needs no second, escaped version.

Each pack test also searches the entire output for the byte 0xE9. Well-formed UTF-8 only uses that byte to begin certain three-byte characters, mostly Chinese ones. The French letters and the punctuation in the packs do not need it: "é" is C3 A9 and the long dash begins with E2. One search therefore catches a raw byte anywhere, including places for which I write no positive check. It does assume that the page's fixed style sheet holds no such character, which is very probably so.

I leave the preview's JSON out of this. Its declaration makes no statement about malformed bytes, so an expectation there would be a guess. For the same reason the tests look at the rendered packs and not at `p.included`: whether the bytes are replaced while the preview is built or only when it is rendered is an internal matter. Both tests use `kNow`, one hour after the proof's date, so the takeover of mission 10 still counts and its line reads "reprise humaine Tested". No program code has to change, and the opening comment gains a sentence about the new dossier.

@@ -5,7 +5,8 @@
  * into a bundle with one demonstrated takeover. Tests that add records to it rebuild the indexes
  * before they ask for a preview. The functions ending in _at receive the time, so that a takeover
  * does not lapse with the real date. The demo's two renderings are compared whole with golden
- * files.
+ * files. latin1_dossier holds texts that are not well-formed UTF-8, to check that both packs show
+ * U+FFFD in place of each bad byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // still fresh.
 constexpr std::int64_t kT = 1'800'000'000;
 constexpr std::int64_t kNow = kT + 3600;
+
+// U+FFFD in UTF-8, written as bytes so that it does not look like damage in this source.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// "Relevé général" saved as Latin-1, then as both packs must show it. It has no markup character,
+// so the expected text is the same in Markdown and in HTML.
+const std::string kLatin1Name = "Relev\xE9 g\xE9n\xE9ral";
+const std::string kShownName = "Relev" + kReplacement + " g" + kReplacement + "n" + kReplacement + "ral";
 
 // ---------------------------------------------------------------------------
 // A small ordinary dossier
@@ -113,6 +121,17 @@
   b.runs = {run(41, 40, ExerciseRunState::Completed, outcome(41, ExerciseRunState::Completed, true, 0))};
   // Comes after all the lists are filled. A test that appends records afterwards must call it
   // again.
+  rebuild_bundle_indexes(b);
+  return b;
+}
+
+// The organisation, mission 10 and the verifier's note of a failed run all hold kLatin1Name.
+Bundle latin1_dossier() {
+  Bundle b = ordinary_dossier(kLatin1Name);
+  b.capabilities[0].name = kLatin1Name;
+  ExerciseOutcome failed = outcome(46, ExerciseRunState::Completed, false, 0);
+  failed.verifier_findings.push_back({kT, std::nullopt, kLatin1Name});
+  b.runs.push_back(run(46, 40, ExerciseRunState::Completed, failed));
   rebuild_bundle_indexes(b);
   return b;
 }
@@ -402,6 +421,24 @@
             std::string::npos);
 }
 
+TEST(TransmissionPackMarkdown, MalformedBytesBecomeReplacementCharacters) {
+  const Bundle b = latin1_dossier();
+  const std::vector<TakeoverAct> acts{act(1, kLatin1Name, "# Acte\n\n" + kLatin1Name + "\n")};
+  const std::vector<MissionSheet> sheets{sheet(1, kLatin1Name, "# Fiche\n" + kLatin1Name)};
+  const TransmissionPreview p = build_transmission_preview_at(b, sheets, acts, kNow);
+  const std::string md = render_transmission_pack_markdown(b, p, sheets, acts);
+  // No character of the pack needs this byte in UTF-8, so finding it means a text was copied raw.
+  EXPECT_EQ(md.find('\xE9'), std::string::npos);
+  EXPECT_TRUE(md.starts_with("# Pack de transmission — " + kShownName + "\n\n"));
+  EXPECT_NE(md.find("- " + kShownName + " — reprise humaine Tested\n"), std::string::npos);
+  EXPECT_NE(md.find("- Fiche de mission « " + kShownName + " » v1\n- Acte de reprise n° 1 — " + kShownName +
+                    " — Reprise réussie\n"),
+            std::string::npos);
+  EXPECT_NE(md.find("— La mission n'a pas abouti. " + kShownName + "\n"), std::string::npos);
+  EXPECT_NE(md.find("# Acte\n\n" + kShownName + "\n\n---\n"), std::string::npos);
+  EXPECT_NE(md.find("# Fiche\n" + kShownName + "\n---\n"), std::string::npos);
+}
+
 TEST(TransmissionPackMarkdown, DemoDossierMatchesItsGoldenFile) {
   const Bundle demo = build_demo_dossier();
   // Uses the demo's own date, so that the file does not change when its proofs grow old.
@@ -423,6 +460,20 @@
   // Typographic quotes, accents and white space pass through.
   EXPECT_EQ(escape_html("&amp; déjà’ « » — \n\t"), "&amp;amp; déjà’ « » — \n\t");
   EXPECT_EQ(escape_html(""), "");
+}
+
+TEST(EscapeHtml, ReplacesEachMalformedByte) {
+  EXPECT_EQ(escape_html(kLatin1Name), kShownName);
+  // A continuation byte alone, then the first two bytes of a euro sign: one replacement per byte.
+  EXPECT_EQ(escape_html("a\x80<"), "a" + kReplacement + "&lt;");
+  EXPECT_EQ(escape_html("\xE2\x82"), kReplacement + kReplacement);
+  // A lead byte does not swallow the markup character after it.
+  EXPECT_EQ(escape_html("\xC3<\xC3&"), kReplacement + "&lt;" + kReplacement + "&amp;");
+  // The overlong form of "<" is not well-formed either.
+  EXPECT_EQ(escape_html("\xC0\xBC"), kReplacement + kReplacement);
+  // Complete sequences of two, three and four bytes stay, as does a U+FFFD already in the text.
+  const std::string complete = "é€\xF0\x9F\x98\x80" + kReplacement;
+  EXPECT_EQ(escape_html(complete), complete);
 }
 
 TEST(TransmissionPackHtml, DossierTextsCannotInjectMarkup) {
@@ -474,6 +525,23 @@
                       "<h3>" +
                       escaped + " (v4)</h3><pre># Fiche\n" + escaped + "</pre></article></section>\n\n    <footer>\n"),
             std::string::npos);
+}
+
+TEST(TransmissionPackHtml, MalformedBytesBecomeReplacementCharacters) {
+  const Bundle b = latin1_dossier();
+  const std::vector<TakeoverAct> acts{act(1, kLatin1Name, "# Acte\n\n" + kLatin1Name + "\n")};
+  const std::vector<MissionSheet> sheets{sheet(1, kLatin1Name, "# Fiche\n" + kLatin1Name)};
+  const TransmissionPreview p = build_transmission_preview_at(b, sheets, acts, kNow);
+  const std::string html = render_transmission_pack_html_at(b, p, sheets, acts, kNow);
+  EXPECT_EQ(html.find('\xE9'), std::string::npos);
+  EXPECT_NE(html.find(" — " + kShownName + "</title>\n"), std::string::npos);
+  EXPECT_NE(html.find("<h1>" + kShownName + "</h1>\n"), std::string::npos);
+  EXPECT_NE(html.find("<tr><td><strong>" + kShownName + "</strong></td>"), std::string::npos);
+  EXPECT_NE(html.find("<li>" + kShownName + " — reprise humaine Tested</li>\n"), std::string::npos);
+  EXPECT_NE(html.find("— La mission n&#39;a pas abouti. " + kShownName + "</li>\n"), std::string::npos);
+  EXPECT_NE(html.find("<h3>Acte n° 1 — " + kShownName + "</h3><pre># Acte\n\n" + kShownName + "\n</pre>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<h3>" + kShownName + " (v1)</h3><pre># Fiche\n" + kShownName + "</pre>"), std::string::npos);
 }
 
 TEST(TransmissionPackHtml, ScoreRowsAndBadges) {
